The separator tests of the reader's communication page check byte 84 after the user types or picks, but not what the user finds on opening the page again. Someone who types "LF" stores the letter L, and no test shows that the box then reads "L". We want the separator tests that type and pick to check the text of a newly opened page too, and that opening it leaves the byte alone. Please also cover the up arrow, an emptied box that is left, single characters confirmed or left, typing after a pick, and more stored characters.

The separator box is an editable list, so the same text can mean two things: a name picked from the list, or characters typed by hand. separatorTellsTypedNamesFromPicks runs a row of steps against the box and finishes with a single check, that ConfigImage[84] holds the expected byte. That proves what is stored. It says nothing about what the user sees when the page comes up again.

That second half matters most for a typed name. A user who types "LF" over the box probably believes the line feed code is stored, while the row expects int('L'), which is 76. The next opening of the page is where the user finds out, so the box has to read "L" there. If it came back as "LF", or as nothing, the present check would still pass, because it looks only at the byte.

separatorShowsStoredCharacters does check the display, but from fixed values: 0, 31, 32, 44 and 255. None of these is a byte that the typing steps produce. The two tests therefore do not meet: one ends at the byte, and the other starts from different bytes. I want a row that goes all the way from the keystroke to the reopened page.

I take the text from a page opened anew rather than from the box the steps have just used. The text still standing in the live box after typing "LF" is a detail of editing, and I have no firm ground for expecting a particular value there. A new page, in contrast, can only build its text from the stored configuration, which is the outcome the user depends on. It needs no assumption about how the page tells typing from picking.

The check is needed in two tests, so it becomes a small private member, reopenedSeparator. It makes its own PageContext on m_state, opens kReaderCommPage and returns the currentText of cbo45D. Before calling it, each test resets its own page pointer. Two live pages on one AppState would be an odd situation that the program probably never creates, and destroying the first page beforehand also shows that closing it does no harm.

In the table I add a "reopened" column beside "expected", so that each row states both the byte and the text. Deriving the text from the byte inside the test would be shorter, but it would repeat the page's own rule, and a mistake in that rule could then hide in both places. Literal values such as "L", "ESC" and "HT" are easy to read and independent of the code under test.

Take the row "typed name", which starts at 26 and runs "type:LF". Today the test compares byte 84 with 76 and is done. With the new column it compares the byte with 76, drops the page, opens another and expects "L", then compares the byte with 76 once more. The final comparison is there because a page that writes while filling its box would otherwise change the configuration merely by being opened.

For a pick, the row "arrow key" starts at 10 and goes down to 11, and the reopened page must show "VT". Its new counterpart starts at 10, goes up to 9 and must show "HT". The up key is the other half of the same gesture, and a page that treated only one direction as a pick would go unnoticed at present. The step sends Key_Up to the box exactly as the "down" step sends Key_Down.

Some everyday sequences are also absent from the table. A single "/" confirmed with Enter should store 47 and come back as "/". A "c" followed by leaving the box should store the letter and come back as "c", which guards against the box turning it into a list entry when it loses focus. Picking row 10 and then typing "/" should end at 47, which is the reverse of the existing "typed name, then picked" row.

An emptied box needs a step of its own, because "type:" with no text selects the contents without removing them. The new "clear" step calls clear() on the line edit. Starting from 26, clearing and leaving must keep 26, and the reopened page must read "SUB". The user sees an empty box but has not chosen a new separator, so the old one has to return.

separatorTakesPicksAndTypedCharacters ends by setting the current entry to 13 after a run of typing, so it gains the same closing check and expects "CR". In separatorShowsStoredCharacters I add rows for 26, 47, 'L', 'c' and 0xE9. The name expects index 26 and "SUB", while the others expect index -1 and the character itself, just as the comma row does. If one of these fails together with a typing row, the fault lies in the display rather than in the storing.

Every existing row keeps its start value, its steps and its expected byte, and no check goes away. The cost is one more page opening for each row of the steps table and one in the longer test, which should be small beside the window activation. The comment that describes the steps has to change as well, since it is the only explanation of the step words and would otherwise omit "up", "clear" and the meaning of the new column.

@@ -28,6 +28,9 @@
     void separatorShowsStoredCharacters();
 
 private:
+    // What the separator box shows when the page is opened anew on the stored configuration.
+    QString reopenedSeparator();
+
     AppState m_state;
 };
 
@@ -85,6 +88,13 @@
              QStringLiteral("Separator Character (For Dual Or Triple Tracks)"));
 }
 
+QString TestReaderCommPage::reopenedSeparator()
+{
+    PageContext context{m_state};
+    auto page = Open(kReaderCommPage, context);
+    return page->findChild<QComboBox *>(QStringLiteral("cbo45D"))->currentText();
+}
+
 void TestReaderCommPage::separatorTakesPicksAndTypedCharacters()
 {
     m_state.images.ConfigImage[84] = 26; // SUB
@@ -125,24 +135,40 @@
     // Picking the name that was current before typing stores it again.
     box->setCurrentIndex(13);
     QCOMPARE(int(m_state.images.ConfigImage[84]), 13);
+
+    // The page opened anew shows the name that was stored last.
+    page.reset();
+    QCOMPARE(reopenedSeparator(), QStringLiteral("CR"));
+    QCOMPARE(int(m_state.images.ConfigImage[84]), 13);
 }
 
 void TestReaderCommPage::separatorTellsTypedNamesFromPicks_data()
 {
-    // Steps: "type:<text>" over the whole box, "enter", "leave" (the focus goes elsewhere),
-    // "down" (arrow key), "list:<row>" (a click in the open list), "current:<row>" (the
-    // current entry set directly, as a selection by assistive technology may set it).
+    // Steps: "type:<text>" over the whole box, "clear" (the box emptied), "enter", "leave" (the
+    // focus goes elsewhere), "up" and "down" (arrow keys), "list:<row>" (a click in the open
+    // list), "current:<row>" (the current entry set directly, as a selection by assistive
+    // technology may set it). "reopened" is what the box shows once the page is opened anew.
     QTest::addColumn<int>("start");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
-    QTest::newRow("typed name") << 26 << Names({"type:LF"}) << int('L');
-    QTest::newRow("typed name, Enter") << 26 << Names({"type:LF", "enter"}) << int('L');
-    QTest::newRow("typed name, box left") << 26 << Names({"type:LF", "leave"}) << int('L');
-    QTest::newRow("typed over the same name") << 10 << Names({"type:LF", "enter"}) << int('L');
-    QTest::newRow("arrow key") << 10 << Names({"down"}) << 11;
-    QTest::newRow("list click") << 13 << Names({"list:27"}) << 27;
-    QTest::newRow("typed name, then picked") << 26 << Names({"type:LF", "enter", "list:10"}) << 10;
-    QTest::newRow("selection") << 13 << Names({"type:x", "current:9"}) << 9;
+    QTest::addColumn<QString>("reopened");
+    QTest::newRow("typed name") << 26 << Names({"type:LF"}) << int('L') << "L";
+    QTest::newRow("typed name, Enter") << 26 << Names({"type:LF", "enter"}) << int('L') << "L";
+    QTest::newRow("typed name, box left") << 26 << Names({"type:LF", "leave"}) << int('L') << "L";
+    QTest::newRow("typed over the same name")
+        << 10 << Names({"type:LF", "enter"}) << int('L') << "L";
+    QTest::newRow("typed character, Enter")
+        << 26 << Names({"type:/", "enter"}) << int('/') << "/";
+    QTest::newRow("typed letter, box left")
+        << 26 << Names({"type:c", "leave"}) << int('c') << "c";
+    QTest::newRow("emptied, box left") << 26 << Names({"clear", "leave"}) << 26 << "SUB";
+    QTest::newRow("arrow key") << 10 << Names({"down"}) << 11 << "VT";
+    QTest::newRow("arrow key up") << 10 << Names({"up"}) << 9 << "HT";
+    QTest::newRow("list click") << 13 << Names({"list:27"}) << 27 << "ESC";
+    QTest::newRow("typed name, then picked")
+        << 26 << Names({"type:LF", "enter", "list:10"}) << 10 << "LF";
+    QTest::newRow("picked, then typed") << 13 << Names({"list:10", "type:/"}) << int('/') << "/";
+    QTest::newRow("selection") << 13 << Names({"type:x", "current:9"}) << 9 << "HT";
 }
 
 void TestReaderCommPage::separatorTellsTypedNamesFromPicks()
@@ -170,6 +196,10 @@
         } else if (step == QLatin1String("leave")) {
             page->findChild<QAbstractButton *>(QStringLiteral("cmdDefault45"))->setFocus();
             QTRY_VERIFY(!box->lineEdit()->hasFocus());
+        } else if (step == QLatin1String("clear")) {
+            box->lineEdit()->clear();
+        } else if (step == QLatin1String("up")) {
+            QTest::keyClick(box, Qt::Key_Up);
         } else if (step == QLatin1String("down")) {
             QTest::keyClick(box, Qt::Key_Down);
         } else if (step.startsWith(QLatin1String("list:"))) {
@@ -186,6 +216,11 @@
         }
     }
     QTEST(int(m_state.images.ConfigImage[84]), "expected");
+
+    // The page opened anew shows what was stored, and opening it stores nothing.
+    page.reset();
+    QTEST(reopenedSeparator(), "reopened");
+    QTEST(int(m_state.images.ConfigImage[84]), "expected");
 }
 
 void TestReaderCommPage::separatorShowsStoredCharacters_data()
@@ -197,6 +232,12 @@
     QTest::newRow("US") << 31 << 31 << "US";
     QTest::newRow("blank") << 32 << -1 << " ";
     QTest::newRow("comma") << 44 << -1 << ",";
+    // What the typing and picking tests store.
+    QTest::newRow("SUB") << 26 << 26 << "SUB";
+    QTest::newRow("slash") << 47 << -1 << "/";
+    QTest::newRow("capital letter") << int('L') << -1 << "L";
+    QTest::newRow("small letter") << int('c') << -1 << "c";
+    QTest::newRow("upper half") << 0xE9 << -1 << QString(QChar(0xE9));
     QTest::newRow("255") << 255 << -1 << QString(QChar(0xFF));
 }
 
